The scripted-run tests repeat the same set-up by hand. Each test that runs a script writes the file and then points the options at it. Two tests separately create an application, launch it and run it headless, and they have drifted apart: the one that compares two runs ignores what the headless run returns. The bad-line test shares one error string across all its refusals. Please state this set-up once, keep every script, expected message and check, make the repeat test fail when a run reports failure, and have a wrongly accepted script named in the test output.

These tests do three things over and over: they get a refusal from parse_script, they put a script on disk and name it in options_, and they take an Application through a whole headless run. None of this is difficult, but it is spelled out at each use, so the part that differs between tests is buried in set-up. I want each of the three stated once, with the tests left holding their own scripts and expectations.

The repetition has already caused a real difference. The press test asserts that run_headless() returns 0. The repeat test calls app->run_headless() as a bare statement and drops the result. If both of its runs failed in the same way, their surfaces could still be equal and the test would pass. A comparison of two runs means little unless both runs are known to have succeeded, so this is the gap I care about most.

The reverse difference concerns EAGLView::last_touch_slot. The repeat test resets it before launch(), because it is static and outlives an Application. The press test has no such line, and that is harmless because the AppTest fixture sets it to 0 in SetUp. Once one function does the running, the reset belongs there: the repeat test needs it, and it sets the value the press test already starts from.

The obvious candidate for sharing is the launch() that AppTest already offers, but it does not fit. After app_->launch() it also calls app_->run_once(), which is an extra turn of the run loop. The press test takes its screenshots at frames 39, 59 and 100 and sets options_.frames to 100, so an extra turn beforehand could shift what those numbers mean. I therefore write a separate run_to_end that keeps the present order of create, launch and run_headless, and I say in its comment why it is not launch().

run_to_end has to return the application, because the press test looks at app->ui() afterwards and the repeat test reads surface_vertices() from the view. That rules out ASSERT_NE inside it, since the googletest ASSERT macros need a function returning void. It uses EXPECT_NE with the error text streamed, and returns null when there is no application. Each caller then asserts that the pointer is not null before using it, so a failed creation still ends the test, and the reason from create is still printed.

One small shift follows from this. In the press test a nonzero result from run_headless() stops the test on the spot today. With EXPECT_EQ in the shared function the failure is recorded and the test continues to its later checks. The test still fails, and the application is still valid to inspect, so nothing is dereferenced that should not be. I prefer this to an output parameter for the exit code, which both callers would have to check again.

The stricter check in the repeat test should hold with the program as it stands. The press test already requires 0 from a headless run of 100 frames that also saves three screenshots. The repeat test asks for less: 30 frames, a short drag and one tilt, with no screenshots set in its body. I expect 0 there too, though it is the one new expectation here and so the one to look at when the suite is run.

Writing the script is the second repetition. Three tests stream text into a std::ofstream and then set options_.script from the same path. In the window-size test the expression home / "script.txt" even appears twice, so a typo in one of them would send the application to a file that was not written. A small write_script takes the path and the text, writes the file and returns path.string(), which can be assigned directly. It keeps the same std::ofstream, so the bytes on disk are what they are now.

In the window-size test the order of two steps changes slightly: options_.home is now set before the script is written. That has no effect, because the folder comes from the local home and has already been created by create_directories, and the options are only read when the application is launched further down. That test goes on using launch() and run_for(), since it needs to stop between the presses.

The third repetition is in NamesTheBadLine. It declares one std::string error and passes it to every call, and some calls are followed by a check of the message while others are not. A reader has to pair each EXPECT_EQ with the call above it. The shared string also means that a message left by an earlier refusal could be mistaken for the current one. expect_refused gives each script a fresh string, checks the refusal and returns the message, so a script and its expected message sit in one statement.

Take "1 press Save\n" as an example. Under the present lines the call is checked for failure and then, after a comment, error is compared with the text beginning "line 1: unknown control \"Save\"". Under the new lines the same call happens inside expect_refused, and the returned string is compared with the same full text. For "x down 1 2 3\n" the returned message must still start with "line 1:", so the rfind comparison with 0u stays as it is.

The scripts that have only their refusal checked become a list in a loop: eight of them, from "1 down 1 2\n" to "1 record\n". Here a loop could make failures harder to read. Today a failing EXPECT_FALSE prints its own expression, which contains the script text. Inside a shared function the expression would only say text. I stream the script after the check, so if "1 tilt 1 2\n" were ever accepted the failure would show that exact script. I do not add message checks for these eight, because nothing here fixes what their messages say.

Moving "1 press save now\n" and "1 record\n" up into that list changes the order of the calls. I see no dependence between them: each call gets its own text and now its own string. The comment above the list still describes it, since both have a wrong argument count. The two refusals with exact messages, for Save and for record pause, follow the list with their expected texts unchanged.

I take the script text as const char* in both small functions, because every caller passes a literal and parse_script is already called with literals. All three functions go at the top of the unnamed namespace, which keeps them private to these tests, and the test names stay the same. What the tests should go on pinning down is what they pin down now: the refusals, the exact messages, the pixels after the press and the equality of the two surfaces. Added to that is the demand that both compared runs finish with 0.

@@ -10,6 +10,35 @@
 
 namespace lumo::testing {
 namespace {
+
+// Expects parse_script to refuse the text, and returns the message it gives.
+std::string expect_refused(const char* text) {
+    std::string error;
+    EXPECT_FALSE(parse_script(text, &error)) << text;
+    return error;
+}
+
+// Writes a script file and returns its path, ready for the options.
+std::string write_script(const std::filesystem::path& path, const char* text) {
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+// A new application taken through its whole headless run; null when it cannot be created.
+// AppTest::launch() turns the run loop once after launching; here nothing comes before the run, so
+// that frame numbers in scripts and screenshots count from its start.
+std::unique_ptr<Application> run_to_end(const AppOptions& options) {
+    std::string error;
+    auto app = Application::create(options, &error);
+    EXPECT_NE(app, nullptr) << error;
+    if (app == nullptr) return nullptr;
+    // last_touch_slot is static and outlives an Application, so it is reset to let every run
+    // start from the same state.
+    EAGLView::last_touch_slot = 0;
+    app->launch();
+    EXPECT_EQ(app->run_headless(), 0);
+    return app;
+}
 
 TEST(ScriptFormat, ParsesEveryCommandInTimeOrder) {
     std::string error;
@@ -56,28 +85,18 @@
 }
 
 TEST(ScriptFormat, NamesTheBadLine) {
-    std::string error;
     // Lines are counted from 1, and the failure names the line it came from.
-    EXPECT_FALSE(parse_script("1 down 1 2 3\n2 jump 4\n", &error));
-    EXPECT_EQ(error, "line 2: unknown command \"jump\"");
-    EXPECT_FALSE(parse_script("x down 1 2 3\n", &error));
-    EXPECT_EQ(error.rfind("line 1:", 0), 0u);
+    EXPECT_EQ(expect_refused("1 down 1 2 3\n2 jump 4\n"), "line 2: unknown command \"jump\"");
+    EXPECT_EQ(expect_refused("x down 1 2 3\n").rfind("line 1:", 0), 0u);
     // Each of these has a wrong argument count, an unknown key, an empty key after "Ctrl+" or a
     // missing control name.
-    EXPECT_FALSE(parse_script("1 down 1 2\n", &error));
-    EXPECT_FALSE(parse_script("1 key NoSuchKey\n", &error));
-    EXPECT_FALSE(parse_script("1 key Ctrl+\n", &error));
-    EXPECT_FALSE(parse_script("1 tilt 1 2\n", &error));
-    EXPECT_FALSE(parse_script("1 up 1 2 3 4\n", &error));
-    EXPECT_FALSE(parse_script("1 press\n", &error));
-    EXPECT_FALSE(parse_script("1 press Save\n", &error));
+    for (const char* text : {"1 down 1 2\n", "1 key NoSuchKey\n", "1 key Ctrl+\n", "1 tilt 1 2\n", "1 up 1 2 3 4\n",
+                             "1 press\n", "1 press save now\n", "1 record\n"})
+        expect_refused(text);
     // Control names are lower case, so "Save" is refused and the message lists the accepted names.
-    EXPECT_EQ(error,
+    EXPECT_EQ(expect_refused("1 press Save\n"),
               "line 1: unknown control \"Save\": save, initialize, load, edit, fix, lines, undo, redo or record");
-    EXPECT_FALSE(parse_script("1 press save now\n", &error));
-    EXPECT_FALSE(parse_script("1 record\n", &error));
-    EXPECT_FALSE(parse_script("1 record pause\n", &error));
-    EXPECT_EQ(error, "line 1: expected start or stop");
+    EXPECT_EQ(expect_refused("1 record pause\n"), "line 1: expected start or stop");
 }
 
 // Controls named, wherever the layout puts them: edit mode on (Fix shows),
@@ -88,9 +107,8 @@
     for (const auto& [width, height] : {std::pair{320, 480}, std::pair{500, 1000}}) {
         const std::filesystem::path home = home_ / std::to_string(width);
         std::filesystem::create_directories(home);
-        std::ofstream(home / "script.txt") << "10 press edit\n20 press fix\n30 press save\n";
         options_.home = home.string();
-        options_.script = (home / "script.txt").string();
+        options_.script = write_script(home / "script.txt", "10 press edit\n20 press fix\n30 press save\n");
         options_.window_width = width;
         options_.window_height = height;
         // Each size gets a fresh application, created with that size's options.
@@ -120,24 +138,20 @@
 }
 
 TEST_F(AppTest, AScriptedPressShowsInTheCentreAndSpringsBack) {
-    const auto script = home_ / "press.txt";
-    std::ofstream(script) << "# hide the panel with a tap, then press the centre\n"
-                             "1 down 1 160 150\n"
-                             "2 up 1\n"
-                             "40 down 2 160 240\n"
-                             "60 up 2\n";
-    options_.script = script.string();
+    options_.script = write_script(home_ / "press.txt",
+                                   "# hide the panel with a tap, then press the centre\n"
+                                   "1 down 1 160 150\n"
+                                   "2 up 1\n"
+                                   "40 down 2 160 240\n"
+                                   "60 up 2\n");
     options_.frames = 100;
     // The shots are taken at frame 39 just before the press, at 59 on its last frame, and at 100
     // well after the release at 60.
     options_.screenshots_at = {{39, (home_ / "rest.png").string()},
                                {59, (home_ / "pressed.png").string()},
                                {100, (home_ / "released.png").string()}};
-    std::string error;
-    auto app = Application::create(options_, &error);
-    ASSERT_NE(app, nullptr) << error;
-    app->launch();
-    ASSERT_EQ(app->run_headless(), 0);
+    const auto app = run_to_end(options_);
+    ASSERT_NE(app, nullptr);
     // The tap at frame 1 has hidden the controls.
     EXPECT_TRUE(app->ui().controllers.isHidden());
 
@@ -157,20 +171,13 @@
 }
 
 TEST_F(AppTest, ScriptedRunsRepeatExactly) {
-    const auto script = home_ / "poke.txt";
-    std::ofstream(script) << "3 down 1 100 120\n5 move 1 140 160\n9 up 1\n10 tilt 0.3 -0.2 -0.9\n";
-    options_.script = script.string();
+    options_.script =
+        write_script(home_ / "poke.txt", "3 down 1 100 120\n5 move 1 140 160\n9 up 1\n10 tilt 0.3 -0.2 -0.9\n");
     options_.frames = 30;
     std::vector<float> surfaces[2];
     for (auto& surface : surfaces) {
-        std::string error;
-        auto app = Application::create(options_, &error);
-        ASSERT_NE(app, nullptr) << error;
-        // last_touch_slot is static and outlives an Application, so it is reset to let the second
-        // run start from the same state as the first.
-        EAGLView::last_touch_slot = 0;
-        app->launch();
-        app->run_headless();
+        const auto app = run_to_end(options_);
+        ASSERT_NE(app, nullptr);
         const float* p = app->view().trans()->surface_vertices();
         surface.assign(p, p + kSurfaceFloatCount);
     }
